The details view is meant to show everything the record holds, but its Content Credentials group leaves much of it out. Missing are the claim's version and algorithm, the signature's location, the referenced assertions, an action's time and agent version, an ingredient's format, the data hash with its exclusions, the thumbnail and the other assertions. Lists longer than the record keeps also end without a word, so a cut list looks complete. Show these facts where the record has them, and say how many entries were not kept. Lines written today keep their text and relative order, and malformed credentials still list no manifest fields.

The Content Credentials group is written by details_credentials from a credential_record. After the outcome and the error it writes the manifest count, the active label and then a line for each text it knows of. The record holds clearly more than that. credential_action has agent_version and when, credential_ingredient has format, and the record itself carries claim_version, claim_alg, signature_url, references, the data hash with its exclusions, the thumbnail and other_assertions. None of these has a line in the group today. The header of the details view promises everything the image record holds, so this is a gap in the view and not in the reader.

The second gap is in the loops. The actions run up to kept_entries(c.action_count, MAX_CREDENTIAL_ACTIONS), and the statuses are bounded the same way by MAX_CREDENTIAL_STATUSES. The bound itself is right, because the counts go on past what is kept and must not index the arrays alone. But when the loop stops at the limit, nothing tells the reader that it stopped early.

An example makes this concrete. With an action_count of 35 and a limit of 32, the present loop writes the first 32 actions and moves on to the ingredients, so the output is the same as for an image with exactly 32 actions. With the change, one further line follows under the key Action with the value "3 more actions". With exactly 32 actions, count equals kept and no extra line appears.

I put that rule into one small helper, credential_more_line, which takes the key, the count, the limit and the plural noun. Five other lists need the same line: ingredients, statuses, references, exclusions and other assertions. Writing the comparison and the subtraction six times would invite one of them to use the wrong limit. The wording is always plural, so a single leftover entry reads "1 more actions". I accept that, because a special case for one entry would add a second noun to every call for very little gain.

For the texts, credential_line already does what I need. It writes nothing for a null pointer and otherwise hands the text to text_line as UTF-8. So agent_version, when, the ingredient's format, claim_alg, signature_url and the reference texts each become one call, and an absent field leaves no empty line behind. I do not want to build these values with line, because it formats into a fixed buffer of limited size, while a URL or a label from the store can be long.

A second example is an action with the agent version "2.1" and the time "2026-03-01T10:00:00Z". The present loop writes Action, Digital Source Type and Software Agent for it, and both of those values are dropped. The new code writes the same three lines first, then Agent Version with "2.1" and Action Time with the timestamp. I put the new lines after the existing three so that those stay next to each other.

The action loop moves into a function of its own, credential_action_lines. An action now has five possible lines and a comment about the choice between the short code and the whole URI, and a closing line comes after the loop. Together with the other additions, leaving all of it inline would make details_credentials hard to read from top to bottom. The null test before digital_source_type_code moves along unchanged, since that function is still not to be given a null pointer.

References need some care with the algorithm. A credential_reference whose alg is null uses the claim's algorithm. I could fill in claim_alg there, but then the report would claim that the reference names an algorithm when it does not. So the reference's algorithm gets a line only where it is stored, and the claim's own algorithm stands a little above the references, where the reader can find it.

The data hash is the part where wording matters most. data_hash_checked only says whether the hash could be calculated over the input, which is not possible on input that cannot be read a second time. It does not say that the hash matched. I therefore write "checked" or "not checked" and leave the result to the outcome and the status codes. When has_data_hash is false, the whole part is skipped, because "not checked" would wrongly suggest that a hash exists.

An exclusion is a start and a length, both 64 bits wide, so I print them with PRIu64. An exclusion with start 33 and length 12000 reads "12000 bytes from offset 33". I prefer this to a range with an end, because computing the end means adding two numbers that come from the image, and their sum could wrap round. The two stored numbers are also what someone comparing the report with the store would look for.

The thumbnail has three fields that belong together, so it gets one line: the label, then the format and the size in parentheses. The label and the format are texts of the image, so they go through put_value and put_shown_text, and only the size is written with buffer_printf. The format may be null, and then the parentheses hold just the size. Without a label there is no line.

claim_version is an integer and not a pointer, so it needs its own condition. The record documents 1 and 2 as its values. A store whose active manifest has no readable claim probably leaves it at 0, although that still has to be checked in the decoder. I skip the line for 0, because "Claim Version: 0" would look like a fact about the image.

Malformed credentials keep their early return, so none of the manifest lines appear for them. They can still gain one line, though: the statuses are written by credential_status_lines in both cases, and the count of those not kept belongs at the end of that function. No signature that another file calls changes, and the report writer still passes the same record to details_credentials.

Tests should pin down the boundaries: 32 and 33 actions, a reference with and without an algorithm, a data hash that is present but not checked, and a thumbnail without a format. A record with all the new fields empty and no list past its limit should give exactly the lines it gives today. Any expected output for an image with real credentials gains the new lines, which is the intended difference, while the existing lines keep their text and their order relative to each other.

@@ -405,6 +405,15 @@
   }
 }
 
+// Says how many entries of a list were counted but not kept: of 35 actions, 32 are listed and this
+// adds "3 more actions". A list that was kept whole gets no line.
+void credential_more_line(const details_output &d, const char *key, size_t count,
+                          size_t limit, const char *entries) {
+  size_t kept = kept_entries(count, limit);
+  if (count > kept)
+    line(d, key, "%lu more %s", (unsigned long)(count - kept), entries);
+}
+
 // The status codes, each with the assertion or box it is about.
 void credential_status_lines(const details_output &d, const credential_record &c) {
   for (size_t i = 0; i < kept_entries(c.status_count, MAX_CREDENTIAL_STATUSES); ++i) {
@@ -414,6 +423,7 @@
     else
       text_line(d, "Status", status.code, SHOWN_LATIN_1);
   }
+  credential_more_line(d, "Status", c.status_count, MAX_CREDENTIAL_STATUSES, "statuses");
 }
 
 // A line for a text of the credentials, when there is one.
@@ -422,23 +432,21 @@
     text_line(d, key, text, SHOWN_UTF_8);
 }
 
-void details_credentials(const details_output &d, const credential_record &c) {
-  group(d, "Content Credentials");
-  text_line(d, "Outcome", credential_state_name(c.state), SHOWN_LATIN_1);
-  credential_line(d, "Error", c.error);
-  // For malformed credentials only the outcome, the error and the status codes are listed; the
-  // manifest's fields are left out.
-  if (c.state == CREDENTIALS_MALFORMED) {
-    credential_status_lines(d, c);
-    return;
-  }
-  line(d, "Manifests", "%lu", (unsigned long)c.manifest_count);
-  credential_line(d, "Active Manifest", c.active_label);
-  credential_line(d, "Claim Generator", c.generator);
-  credential_line(d, "Generator Version", c.generator_version);
-  credential_line(d, "Title", c.title);
-  credential_line(d, "Format", c.format);
-  credential_line(d, "Instance ID", c.instance_id);
+// The assertions the claim references. A reference that names no algorithm uses the claim's, which
+// has its own line, so nothing is filled in for it here.
+void credential_reference_lines(const details_output &d, const credential_record &c) {
+  for (size_t i = 0; i < kept_entries(c.reference_count, MAX_CREDENTIAL_REFERENCES);
+       ++i) {
+    const credential_reference &reference = c.references[i];
+    credential_line(d, "Referenced Assertion", reference.url);
+    credential_line(d, "Reference Algorithm", reference.alg);
+  }
+  credential_more_line(d, "Referenced Assertion", c.reference_count,
+                       MAX_CREDENTIAL_REFERENCES, "references");
+}
+
+// What was done to the image, with what and when.
+void credential_action_lines(const details_output &d, const credential_record &c) {
   for (size_t i = 0; i < kept_entries(c.action_count, MAX_CREDENTIAL_ACTIONS); ++i) {
     const credential_action &a = c.actions[i];
     credential_line(d, "Action", a.action);
@@ -449,13 +457,89 @@
         a.source_type != nullptr ? digital_source_type_code(a.source_type) : nullptr;
     credential_line(d, "Digital Source Type", code != nullptr ? code : a.source_type);
     credential_line(d, "Software Agent", a.agent_name);
-  }
+    credential_line(d, "Agent Version", a.agent_version);
+    credential_line(d, "Action Time", a.when);
+  }
+  credential_more_line(d, "Action", c.action_count, MAX_CREDENTIAL_ACTIONS, "actions");
+}
+
+// The hash over the image's bytes and the ranges it leaves out. "checked" says only that it could
+// be calculated; whether it matched is told by the outcome and the status codes.
+void credential_hash_lines(const details_output &d, const credential_record &c) {
+  if (!c.has_data_hash)
+    return;
+  line(d, "Data Hash", "%s", c.data_hash_checked ? "checked" : "not checked");
+  credential_line(d, "Data Hash Algorithm", c.data_hash_alg);
+  for (size_t i = 0; i < kept_entries(c.exclusion_count, MAX_CREDENTIAL_EXCLUSIONS);
+       ++i) {
+    // Start and length as stored: an end would be a sum of two numbers from the image, which could
+    // wrap round.
+    const credential_exclusion &exclusion = c.exclusions[i];
+    line(d, "Data Hash Exclusion", "%" PRIu64 " bytes from offset %" PRIu64,
+         exclusion.length, exclusion.start);
+  }
+  credential_more_line(d, "Data Hash Exclusion", c.exclusion_count,
+                       MAX_CREDENTIAL_EXCLUSIONS, "exclusions");
+}
+
+// "label (format, 5120 bytes)", or "label (5120 bytes)" when no format is given.
+void credential_thumbnail_line(const details_output &d, const credential_record &c) {
+  if (c.thumbnail_label == nullptr)
+    return;
+  key_start(d, "Thumbnail", SHOWN_LATIN_1);
+  put_value(d, c.thumbnail_label, SHOWN_UTF_8);
+  buffer_puts(d.out, " (");
+  if (c.thumbnail_format != nullptr) {
+    put_shown_text(d.out, c.thumbnail_format, SHOWN_UTF_8, d.view);
+    buffer_puts(d.out, ", ");
+  }
+  buffer_printf(d.out, "%" PRIu64 " bytes)\n", c.thumbnail_size);
+}
+
+// The labels of the assertions that have no lines of their own.
+void credential_other_lines(const details_output &d, const credential_record &c) {
+  for (size_t i = 0; i < kept_entries(c.other_assertion_count, MAX_OTHER_ASSERTIONS); ++i)
+    credential_line(d, "Other Assertion", c.other_assertions[i]);
+  credential_more_line(d, "Other Assertion", c.other_assertion_count,
+                       MAX_OTHER_ASSERTIONS, "assertions");
+}
+
+void details_credentials(const details_output &d, const credential_record &c) {
+  group(d, "Content Credentials");
+  text_line(d, "Outcome", credential_state_name(c.state), SHOWN_LATIN_1);
+  credential_line(d, "Error", c.error);
+  // For malformed credentials only the outcome, the error and the status codes are listed; the
+  // manifest's fields are left out.
+  if (c.state == CREDENTIALS_MALFORMED) {
+    credential_status_lines(d, c);
+    return;
+  }
+  line(d, "Manifests", "%lu", (unsigned long)c.manifest_count);
+  credential_line(d, "Active Manifest", c.active_label);
+  // The versions are 1 and 2; 0 is no version of a claim and gets no line.
+  if (c.claim_version != 0)
+    line(d, "Claim Version", "%d", c.claim_version);
+  credential_line(d, "Claim Generator", c.generator);
+  credential_line(d, "Generator Version", c.generator_version);
+  credential_line(d, "Title", c.title);
+  credential_line(d, "Format", c.format);
+  credential_line(d, "Instance ID", c.instance_id);
+  credential_line(d, "Claim Algorithm", c.claim_alg);
+  credential_line(d, "Signature Location", c.signature_url);
+  credential_reference_lines(d, c);
+  credential_action_lines(d, c);
   for (size_t i = 0; i < kept_entries(c.ingredient_count, MAX_CREDENTIAL_INGREDIENTS);
        ++i) {
     const credential_ingredient &g = c.ingredients[i];
     credential_line(d, "Ingredient", g.title);
     credential_line(d, "Relationship", g.relationship);
-  }
+    credential_line(d, "Ingredient Format", g.format);
+  }
+  credential_more_line(d, "Ingredient", c.ingredient_count, MAX_CREDENTIAL_INGREDIENTS,
+                       "ingredients");
+  credential_hash_lines(d, c);
+  credential_thumbnail_line(d, c);
+  credential_other_lines(d, c);
   credential_line(d, "Signature Algorithm", c.signature_alg);
   credential_line(d, "Signer", c.signer_subject);
   credential_line(d, "Signer Issuer", c.signer_issuer);
